Starting a carrier's movement a second time does not end the first one. The old route or rotation keeps running beside the new one, and a pending delayed appearance can still fire after a newer request. A new start should replace the earlier movement, and a new request to show the carrier should replace the earlier wait.

The meaning of the emotionWay numbers is also spelled out twice, and three builders each read route points on their own. Please rewrite this part so that each rule has one home. Routes, draws and log texts should stay as they are.

startEmotion goes from findMount straight to its checks and then to the builders. Nothing on that path ends a movement that an earlier call has built. The class has one handle for the one-way route, one for the loop and a list for the rotations, so a second loop probably just overwrites loopSequence while the first sequence goes on in the tween manager. Pausing and changing speed probably work through these handles, so the forgotten sequence would escape both.

Take a carrier with emotionWay 2 and a route of three points at x = 0, 2 and 4. Under the present lines, a second startEmotion while the first loop is halfway leaves two endless sequences that write the same local position. The part flickers between two places, and a pause that reaches only the newer handle leaves the older one moving. Under the new lines the first loop is killed before the second is built, so one sequence remains and the handle refers to it.

Rotations have the same problem in another form. They sit in mCellSequenceList, which startEmotion does not empty, so a second start with emotionWay 5 leaves two rotations on each turning child. The header offers needRefreshEmotion, which is true exactly for emotionWay 5, so starting a rotation again is probably a normal step for some caller.

The delayed appearance needs the same care one level up. showCarrier enters its switch without looking at mAppearSequence. If the first call has appearWay 2 and the second has appearWay 3, the second hides the mount, but the old wait is still pending and would show it again. Killing mAppearSequence before the switch settles this for each appearWay. showCarrierForAppear3 kills it too, because otherwise the wait would send the carrier back to the start of its movement later.

I keep two different stops on purpose. stopMotion ends the one-way route, the loop and the rotations, but not the wait, because a delayed appearance calls startEmotion when its wait ends. clearAni needs both, so it calls stopMotion and then kills mAppearSequence itself. It used to kill the rotations after restoring positions and angles, and now that happens before. The default Kill never touches the value again, so the restored values are the same.

In startEmotion, the stop comes before the test for emotionWay 1. If it came after, a moving carrier that draws 1 would go on with its old route although its way says that it stands still. The price is that such a carrier stops where it is and does not return to its start. I accept that, because clearAni is the method that goes back. The same holds when the later checks find unusable data: the old movement has ended and no new one begins.

An alternative is to call clearAni from startEmotion. I reject it because clearAni also resets tweenSpeed and lastSpeed to 1 and moves the carrier back. A carrier started while paused would then begin to run, and the wait would be killed from its own completion. Killing inside each builder is no better: a loop started after a rotation would still leave the rotation running, since each builder would know only its own handle.

While I change how a start works, the meaning of the ways deserves one definition. isActiveCarrier lists 2, 3, 5, 6, 7 and 8 by hand, and the switch in startEmotion explains the same numbers again, with an inner test for 6, 7 and 8. Each way really has two properties: whether a one-way route comes first, and what goes on endlessly afterwards. motionOf states both in one small switch, and the two callers ask it. Way 4 has a route but no lasting part, so it stays inactive, and so do 1 and 0.

The lists that whole carriers use must not shift. Today newAction becomes false for a whole carrier and then true only for ways 7 and 8. In the new lines, second is true when the carrier is whole and a one-way route leads into a loop, with or without pauses, and those are exactly 7 and 8. A whole carrier with way 8 therefore still gets newAction true and buildLoop(true, true). With way 6 it gets newAction false and the first-generation route. Other carriers still leave newAction untouched.

The follow-up remains a callback handed to buildOneWay, so it still runs after the route. The values it needs are captured when the movement starts, so a later change of emotionWay has no effect on it. For way 4 the function object stays empty, so no extra step is passed along. The follow-up calls a builder and not startEmotion, which matters now: going through startEmotion would kill the sequence whose callback is running and start the one-way route again.

The three builders also repeat the same walk from a route id through pointsId to vectors. routePoints takes that over and returns an empty list for an unknown route, which covers the separate null checks. buildLoop is the one builder that logs unknown ids, with two texts depending on the carrier kind. It receives the missing ids and writes the same texts in the same order. The one-way route and the rotation skip unknown points silently today, and they continue to do so, because the log texts are meant to stay as they are.

For example, let loop route 12 name the points 3, 99 and 5, where 99 is unknown. The present lines keep the vectors of 3 and 5 and log one error that names 99. The new lines collect the same two vectors, put 99 into missing and log that same error once. The random draws also keep their order, since each builder still picks its route id at the same step. In buildRotation the pick still comes before the early return for an absent or empty mount.

One small difference remains when a route has ids but no usable point. movingPart used to be called before the points were read, and now it is called after the check for an empty list. It probably records the mount in mPCarrier, so that field would no longer be set for a route that moves nothing. I consider that harmless, and the builder still returns 0 in this case.

Tests should pin the replacement first. Start a looping carrier twice, pause it, advance the tween manager and expect the part to stay where it is. Then show a carrier with appearWay 2 and again with appearWay 3, advance past the wait and expect the mount to stay hidden. A carrier that is moving and is then started with emotionWay 1 should stop. Finally, isActiveCarrier should be checked for the ways 0 to 8, so that motionOf cannot drift from the present answers.

@@ -42,6 +42,52 @@
 }
 
 glm::vec3 toVec(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
+
+// The part of a movement that goes on endlessly.
+enum class Lasting { None, Loop, LoopWithPauses, Rotation };
+
+// What one emotionWay plays: a one-way route to begin with, if any, and then the lasting part.
+struct Motion {
+    bool oneWayFirst = false;
+    Lasting lasting = Lasting::None;
+};
+
+// The one place that gives the numbers their meaning. 1 and unknown numbers do not move.
+Motion motionOf(int way) {
+    switch (way) {
+    case 2: return {false, Lasting::Loop};
+    case 3: return {false, Lasting::LoopWithPauses};
+    case 4: return {true, Lasting::None};
+    case 5: return {false, Lasting::Rotation};
+    case 6: return {true, Lasting::Rotation};
+    case 7: return {true, Lasting::Loop};
+    case 8: return {true, Lasting::LoopWithPauses};
+    default: return {};
+    }
+}
+
+// The usable points of a route in their order; an unknown route has none. The ids of points that
+// had to be left out are added to missing when it is given.
+std::vector<glm::vec3> routePoints(int routeId, std::vector<int>* missing = nullptr) {
+    std::vector<glm::vec3> points;
+    const CRouteConfig* route = NewShootDefines::routeConfig.find(routeId);
+    if (!route) return points;
+    for (int id : route->pointsId) {
+        if (const auto* p = pointOf(id)) points.push_back(toVec(*p));
+        else if (missing) missing->push_back(id);
+    }
+    return points;
+}
+
+// Ends the movement built by startEmotion and forgets its handles; the parts stay where they are.
+// The wait of a delayed appearance is not touched, as startEmotion runs at the end of that wait.
+void stopMotion(CarrierUI& ui) {
+    ui.mSequence.Kill();
+    ui.loopSequence.Kill();
+    ui.mSequence = ui.loopSequence = engine::Tween();
+    for (auto& s : ui.mCellSequenceList) s.Kill();
+    ui.mCellSequenceList.clear();
+}
 }  // namespace
 
 void CarrierUI::readFields(const engine::FieldReader& r) {
@@ -102,9 +148,8 @@
 }
 
 bool CarrierUI::isActiveCarrier() const {
-    // Ways 1 and 4 are absent: 1 stands still and 4 runs its route once and stops.
-    return emotionWay == 2 || emotionWay == 3 || emotionWay == 5 || emotionWay == 6 || emotionWay == 7 ||
-           emotionWay == 8;
+    // Ways 1 and 4 have no lasting part: 1 stands still and 4 runs its route once and stops.
+    return motionOf(emotionWay).lasting != Lasting::None;
 }
 
 void CarrierUI::reset() {
@@ -121,10 +166,9 @@
     tweenSpeed = lastSpeed = 1;
     // The tweens are killed before positions and angles are put back, otherwise one still running
     // would move the parts off again.
-    mSequence.Kill();
-    loopSequence.Kill();
+    stopMotion(*this);
     mAppearSequence.Kill();
-    mSequence = loopSequence = mAppearSequence = engine::Tween();
+    mAppearSequence = engine::Tween();
     engine::DOKill(&transform());
     transform().setLocalPosition(mInitPos);
     transform().setLocalEulerAngles(0, 0, 0);
@@ -133,8 +177,6 @@
         mCarrier->transform().setLocalPosition(mCarrierInitPos);
         mCarrier->transform().setLocalEulerAngles(0, 0, 0);
     }
-    for (auto& s : mCellSequenceList) s.Kill();
-    mCellSequenceList.clear();
 }
 
 void CarrierUI::genNewCarrierInfo(bool forceActive) {
@@ -174,6 +216,9 @@
 void CarrierUI::showCarrier() {
     findMount();
     if (m_blockOnly && m_blockOnlyShow) return;
+    // A wait left from an earlier call would start the movement again and show the mount, even one
+    // that is to stay hidden now.
+    mAppearSequence.Kill();
     switch (appearWay) {
     case 3:
         if (mCarrier) mCarrier->SetActive(false);
@@ -206,6 +251,8 @@
 }
 
 void CarrierUI::showCarrierForAppear3() {
+    // The carrier appears now, so a wait still pending must not start it once more.
+    mAppearSequence.Kill();
     if (mCarrier) mCarrier->SetActive(true);
     startEmotion();
     engine::Log::info(" APPEAR3 show:" + gameObject().name());
@@ -221,6 +268,9 @@
 
 void CarrierUI::startEmotion() {
     findMount();
+    // A new start replaces the old movement. This comes before the checks, so that a carrier which
+    // is to stand still, or has no usable data, does not go on with its former way.
+    stopMotion(*this);
     if (emotionWay == 1) return;
     if (carrierId == 0) return;
     const float t1 = float(emotionTime1) / 1000.0f, t2 = float(emotionTime2) / 1000.0f;
@@ -235,40 +285,26 @@
     // The duration of one leg, not of the route, drawn once and shared by its legs. Times 800 and
     // 1200 with a fraction of 0.5 give 0.8 + 0.4 * 0.5 = 1 second.
     actionTime = t1 + (t2 - t1) * LevelRandom::fraction();
+    const Motion motion = motionOf(emotionWay);
     const bool whole = isWholeCarrierKind(carrierId);
-    if (whole) newAction = false;
-    switch (emotionWay) {
-    case 2:
-        buildLoop(false, false);
-        break;
-    case 3:
-        buildLoop(true, false);
-        break;
-    case 4:
-        buildOneWay(false);
-        break;
-    case 5:
-        buildRotation();
-        break;
-    case 6:
-    case 7:
-    case 8: {
-        // Whole carriers take the second-generation lists for 7 and 8.
-        const bool second = emotionWay != 6 && whole;
-        if (second) newAction = true;
-        // Captured by value: the callback runs after the route, when emotionWay may have changed.
-        const int way = emotionWay;
-        // The follow-up is the last step of the one-way sequence, so it obeys its speed and
-        // pause; an empty one-way list builds nothing and starts no follow-up.
-        buildOneWay(second, [this, way, second] {
-            // Way 6 goes on to rotate, 7 to loop without pauses and 8 to loop with them.
-            if (way == 6) buildRotation();
-            else buildLoop(way == 8, second);
-        });
-        break;
-    }
-    default:
-        break;
+    // Whole carriers take the second-generation lists where a one-way route leads into a loop.
+    const bool second = whole && motion.oneWayFirst &&
+                        (motion.lasting == Lasting::Loop || motion.lasting == Lasting::LoopWithPauses);
+    if (whole) newAction = second;
+    // Captured by value: after a one-way route this runs later, when emotionWay may have changed.
+    std::function<void()> lasting;
+    if (motion.lasting == Lasting::Rotation) {
+        lasting = [this] { buildRotation(); };
+    } else if (motion.lasting != Lasting::None) {
+        const bool withPauses = motion.lasting == Lasting::LoopWithPauses;
+        lasting = [this, withPauses, second] { buildLoop(withPauses, second); };
+    }
+    // The lasting part is the last step of the one-way sequence, so it obeys its speed and
+    // pause; an empty one-way list builds nothing and starts no lasting part.
+    if (motion.oneWayFirst) {
+        buildOneWay(second, std::move(lasting));
+    } else if (lasting) {
+        lasting();
     }
 }
 
@@ -276,22 +312,18 @@
     const CRouteMusterConfig* R = NewShootDefines::routeMusterConfig.find(emotionIdx);
     if (!R) return 0;
     const int routeId = pick(secondGeneration ? R->newLoopRoutesId : R->loopRoutesId);
-    const CRouteConfig* route = NewShootDefines::routeConfig.find(routeId);
-    if (!route || route->pointsId.empty()) return 0;
-    engine::Transform& part = movingPart();
-    const bool whole = isWholeCarrierKind(carrierId);
-    std::vector<glm::vec3> points;
-    for (int id : route->pointsId) {
-        // An unknown point is logged and left out; the route goes on with the rest.
-        if (const auto* p = pointOf(id)) {
-            points.push_back(toVec(*p));
-        } else if (whole) {
+    std::vector<int> missing;
+    const std::vector<glm::vec3> points = routePoints(routeId, &missing);
+    // An unknown point is logged and left out; the route goes on with the rest.
+    for (int id : missing) {
+        if (isWholeCarrierKind(carrierId)) {
             engine::Log::error("routeConfig error:" + std::to_string(routeId) + ",no this point:" + std::to_string(id));
         } else {
             engine::Log::error("routeConfig :" + std::to_string(routeId) + " error ,no this point:" + std::to_string(id));
         }
     }
     if (points.empty()) return 0;
+    engine::Transform& part = movingPart();
     // Takes effect even for a one-point route, which then keeps no sequence and returns 0. With
     // three points there are two moves, and the next repetition jumps back to the first.
     part.setLocalPosition(points[0]);
@@ -321,13 +353,9 @@
     const CRouteMusterConfig* R = NewShootDefines::routeMusterConfig.find(emotionIdx);
     if (!R) return 0;
     const int routeId = pick(secondGeneration ? R->newNoLoopRoutesId : R->noLoopRoutesId);
-    const CRouteConfig* route = NewShootDefines::routeConfig.find(routeId);
-    if (!route || route->pointsId.empty()) return 0;
+    const std::vector<glm::vec3> points = routePoints(routeId);
+    if (points.empty()) return 0;
     engine::Transform& part = movingPart();
-    std::vector<glm::vec3> points;
-    for (int id : route->pointsId)
-        if (const auto* p = pointOf(id)) points.push_back(toVec(*p));
-    if (points.empty()) return 0;
     part.setLocalPosition(points[0]);
     auto seq = engine::TweenManager::Current().NewSequence();
     int moves = 0;
@@ -347,15 +375,12 @@
         engine::Log::error("旋转数据错误");  // "bad rotation data"
         return;
     }
-    const CRouteConfig* route = NewShootDefines::routeConfig.find(pick(R->rotationsId));
+    // The points of a rotation route are Euler angles.
+    const std::vector<glm::vec3> angles = routePoints(pick(R->rotationsId));
     GameObject* mount = nullptr;
     for (const auto& c : gameObject().children())
         if (c->name() == "carrier") mount = c.get();
     if (!mount || mount->childCount() == 0) return;
-    std::vector<glm::vec3> angles;
-    if (route)
-        for (int id : route->pointsId)
-            if (const auto* p = pointOf(id)) angles.push_back(toVec(*p));
     // Rotation knows just paused and normal: a tweenSpeed of 2 gives 1 here, and applySpeed leaves
     // these sequences out.
     const float scale = tweenSpeed == 0 ? 0.0f : 1.0f;
